A station's row looks the same after every request. Whether its project ran through, was broken off by a stop, was refused by the executor, was withdrawn or had no project at all, the state just returns to untriggered. An operator who looked away cannot tell whether the last part was finished. While the page exists, each station should remember what became of its requests: the last trigger, the last result, the duration of the last run and the counts. This should be readable on the state cell, also by tapping it. Queue, outputs and signals stay as they are.

The page tells an operator where a request stands, but not how it ended. queueProject shows a row as Triggered, onState shows the first station of the head as Running, and every way out goes through report, which, judging by its use in these places, returns the row to untriggered and switches its output off. The distinction between the ways out exists for a moment in the code and is then dropped.

The ways out are easy to name from the branches. In execProject an entry whose project is empty is taken off and reported without a run. In endServing, reaching only Starting means the executor never became busy, so the start was refused. In onState the change from busy to idle while Running ends a run. In withdraw the queue hands back stations whose request is taken away. All four call report with a list of stations and nothing else.

The most important difference is hidden inside the third case. A run that comes behind its last line and a run that a stop input pauses half-way both end as idle. For the part on the table those are opposite results. The executor already knows the answer: reachedEnd() says whether the last run came behind its last line, and it is false while a run is under way.

That last property decides where I ask. The comment in onState says that the executor is still on its way back when idle arrives, so asking reachedEnd() there might give an early false. endServing runs after runLoaded has returned, so the verdict belongs there. By then onState has already taken the head off the queue, and endServing no longer has the stations. I therefore mark the rows in onState as over but unjudged, and endServing judges every marked row.

The record needs a home that follows the station. The queue holds row numbers, and rows can be deleted while a run is under way, so a separate list indexed by row would need its own bookkeeping. Data on the row's table item moves and disappears with the row without extra code. It also needs no new member in the class, so the header stays untouched. I use one custom role on the state cell, holding a small struct, with an offset of 100 above Qt::UserRole so that it is unlikely to meet a role the table uses.

Choosing the cell is not free. The constructor connects itemChanged to onItemChanged, and setting data or a tooltip on an item emits that signal. An edit of a row probably forgets baselines and can withdraw a request, so writing tooltips across the whole row could cancel the very request being recorded. I write only to the state cell, which the page itself already rewrites through showState. It still has to be checked that onItemChanged ignores that column, and that showState writes into the existing item instead of replacing it.

An alternative would be to give report a result parameter. It is a member function declared elsewhere, and the verdict for a finished run is not known when onState calls it, so the parameter would be a guess in the most important case. Small helpers beside report keep its contract unchanged. Another option would be new words in the state column, such as a finished state, but other code may read that column, and the next trigger would overwrite the word anyway. A tooltip adds information without changing what the cell says.

The counting has to survive overlaps. A row can be triggered again while its own run is under way, and that second request can then be withdrawn. So settling a request touches only the counters and the last result, and leaves the running time and the unjudged mark alone. If withdrawing cleared the mark, the run that really took place would never be counted. The trigger count is simply the number of triggers. I do not present it as the sum of the other counts, because a waiting request has no result yet and the queue may merge repeated triggers.

Duration comes from the host clock's elapsedMs(), which never goes back, and the trigger time from its now(). Take a run that becomes busy at 12000 and idle at 53300. Under the present lines the row returns to untriggered and nothing else remains. Under the new ones noteRunOver stores 41300, endServing finds reachedEnd() true, and the tip says 运行完成 with 41.3 seconds, with one trigger and one completed run on a fresh station.

Now take the same station triggered again, with a stop that pauses the run from 60000 to 65000. Today the row ends up looking exactly as it did after the good part. With the record, reachedEnd() is false, so the last result becomes 运行中断, the duration is 5.0 seconds, and the counts read two triggers, one completed, one broken off and none not run.

A station that appears in the head only after the run has begun has no start time. For it noteRunOver sets the duration to -1, and the text leaves that line out, which is better than showing the time of an older run. A row that no longer exists has no item, so the helpers do nothing for it. If endServing finds the phase still at Running, the head is taken there, marked as over and judged in the same call.

An operator at a touch panel may have no pointer to hover with, so a click on the state cell shows the same text below the cell. For a station without any trigger it says that the station has not been triggered yet. The tip position comes from the cell's rectangle, not the cursor, so it does not depend on how the click was produced. The record lives in the table only, so it starts empty whenever the page is made. I do not store it, because that would change the settings file for something that serves the current session.

The order around existing effects matters for callers. Records are written before report in the places where a request ends, and startRefused is still emitted last in endServing. No output, queue operation or signal of the page is moved relative to another. The table does emit further itemChanged signals for the state cell, which is the one thing a listener on the table could notice.

A test should pin down one case per result: a run to the end, a run broken off by a pause, a refused start, an entry without a project and a withdrawn request, each checked by the state cell's tooltip. Two more cases are worth having: withdrawing a second request while the first one runs must leave the first one to be counted at its end, and deleting a row above a running station must leave the result on the right row. With a test clock installed the duration can be checked exactly.

@@ -5,13 +5,16 @@
  * project and running it. onState and endServing move serving_ through Starting, Running and Over
  * and report the stations, which switches their outputs off. A stop that triggers pauses and
  * switches the stop output on, and edits and deletions of rows forget baselines and withdraw
- * requests.
+ * requests. Each row's state cell keeps a record of what became of the station's requests: it is
+ * written where a request is made, starts to run or ends, and is shown as the cell's tip and when
+ * the cell is tapped.
  */
 #include "binding/signalsbindwidget.h"
 
 #include "binding/stationtable.h"
 #include "executor/lumoexecutor.h"
 #include "module/globals.h"
+#include "module/host.h"
 #include "module/keys.h"
 #include "module/messagebox.h"
 #include "module/settingsfile.h"
@@ -19,8 +22,13 @@
 #include "panel/toolset.h"
 #include "ui_signalsbindwidget.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QPointer>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QToolTip>
 
 #include <utility>
 
@@ -40,6 +48,168 @@
     return m(key::signalsConfig)->c(row);
 }
 
+// --- The record of a station's requests ---
+
+constexpr int recordRole = Qt::UserRole + 100;  ///< of the state cell; apart from roles of the table
+
+/// What became of a request.
+enum class RequestEnd { None, Completed, BrokenOff, Refused, NoProject, Withdrawn };
+
+/// What became of a station's requests since the page was made.
+struct RequestRecord {
+    int triggers = 0;
+    int completed = 0;
+    int brokenOff = 0;
+    int notRun = 0;  ///< refused, withdrawn or without a project
+    QDateTime lastTrigger;
+    qint64 runningSince = -1;  ///< host clock ms; -1 when no run is under way
+    qint64 lastRunMs = -1;     ///< -1 when not known
+    bool isUnjudged = false;   ///< a run is over, and whether it came to its end is not yet asked
+    RequestEnd lastEnd = RequestEnd::None;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(RequestRecord)
+
+namespace {
+
+QString endText(RequestEnd end) {
+    switch (end) {
+        case RequestEnd::Completed:
+            return SignalsBindWidget::tr("运行完成");
+        case RequestEnd::BrokenOff:
+            return SignalsBindWidget::tr("运行中断");
+        case RequestEnd::Refused:
+            return SignalsBindWidget::tr("启动被拒绝");
+        case RequestEnd::NoProject:
+            return SignalsBindWidget::tr("未设置工程");
+        case RequestEnd::Withdrawn:
+            return SignalsBindWidget::tr("请求已撤销");
+        case RequestEnd::None:
+            break;
+    }
+    return QString();
+}
+
+/// The record in the operator's words, one fact per line.
+QString recordText(const RequestRecord& record) {
+    if (record.triggers == 0) {
+        return SignalsBindWidget::tr("本工位尚未触发");
+    }
+    QStringList lines;
+    lines << SignalsBindWidget::tr("最近触发：%1")
+                 .arg(record.lastTrigger.toString(QStringLiteral("MM/dd hh:mm:ss")));
+    if (record.lastEnd != RequestEnd::None) {
+        lines << SignalsBindWidget::tr("上次结果：%1").arg(endText(record.lastEnd));
+    }
+    if (record.lastRunMs >= 0) {
+        lines << SignalsBindWidget::tr("上次运行用时：%1 秒")
+                     .arg(double(record.lastRunMs) / 1000.0, 0, 'f', 1);
+    }
+    lines << SignalsBindWidget::tr("触发 %1 次，完成 %2 次，中断 %3 次，未运行 %4 次")
+                 .arg(record.triggers)
+                 .arg(record.completed)
+                 .arg(record.brokenOff)
+                 .arg(record.notRun);
+    return lines.join(QLatin1Char('\n'));
+}
+
+RequestRecord recordAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* const item = table->item(row, StateColumn);
+    return item ? item->data(recordRole).value<RequestRecord>() : RequestRecord();
+}
+
+/// Changes a station's record and the tip that shows it. Both are in the state cell: they move and go with
+/// the row, and a write to a cell of the station's settings would count as an edit of the row.
+template <typename Change>
+void changeRecord(QTableWidget* table, int row, const Change& change) {
+    QTableWidgetItem* const item = table->item(row, StateColumn);
+    if (!item) {
+        return;  // there is no such row any more
+    }
+    RequestRecord record = recordAt(table, row);
+    change(record);
+    item->setData(recordRole, QVariant::fromValue(record));
+    item->setToolTip(recordText(record));
+}
+
+template <typename Stations>
+QVector<int> rowsOf(const Stations& stations) {
+    QVector<int> rows;
+    for (const auto& station : stations) {
+        rows << station.row;
+    }
+    return rows;
+}
+
+void countEnd(RequestRecord& record, RequestEnd end) {
+    if (end == RequestEnd::Completed) {
+        ++record.completed;
+    } else if (end == RequestEnd::BrokenOff) {
+        ++record.brokenOff;
+    } else {
+        ++record.notRun;
+    }
+    record.lastEnd = end;
+}
+
+void noteTrigger(QTableWidget* table, int row) {
+    changeRecord(table, row, [](RequestRecord& record) {
+        ++record.triggers;
+        record.lastTrigger = mendo::Clock::current().now();
+    });
+}
+
+void noteRunStart(QTableWidget* table, const QVector<int>& rows) {
+    const qint64 now = mendo::Clock::current().elapsedMs();
+    for (const int row : rows) {
+        changeRecord(table, row, [now](RequestRecord& record) { record.runningSince = now; });
+    }
+}
+
+/// The run is over; judgeRuns tells later how it ended.
+void noteRunOver(QTableWidget* table, const QVector<int>& rows) {
+    const qint64 now = mendo::Clock::current().elapsedMs();
+    for (const int row : rows) {
+        changeRecord(table, row, [now](RequestRecord& record) {
+            // A station that joined a run under way has no start time of its own.
+            record.lastRunMs = record.runningSince < 0 ? -1 : now - record.runningSince;
+            record.runningSince = -1;
+            record.isUnjudged = true;
+        });
+    }
+}
+
+/// Counts the runs that are over and not yet judged.
+void judgeRuns(QTableWidget* table, RequestEnd end) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (recordAt(table, row).isUnjudged) {
+            changeRecord(table, row, [end](RequestRecord& record) {
+                record.isUnjudged = false;
+                countEnd(record, end);
+            });
+        }
+    }
+}
+
+/// Counts requests that end without a run. A run of the same station may be under way: its times stay.
+void noteNotRun(QTableWidget* table, const QVector<int>& rows, RequestEnd end) {
+    for (const int row : rows) {
+        changeRecord(table, row, [end](RequestRecord& record) { countEnd(record, end); });
+    }
+}
+
+/// Shows a station's record below its state cell, for panels without a pointer that could rest there.
+void showRecord(QTableWidget* table, int row) {
+    const QTableWidgetItem* const item = table->item(row, StateColumn);
+    if (!item) {
+        return;
+    }
+    const QPoint place = table->viewport()->mapToGlobal(table->visualItemRect(item).bottomLeft());
+    QToolTip::showText(place, recordText(recordAt(table, row)), table);
+}
+
 }  // namespace
 
 SignalsBindWidget::SignalsBindWidget(QWidget* parent)
@@ -55,6 +225,11 @@
     connect(ui_->switchBtn, &SwitchButton::statusChanged, this, &SignalsBindWidget::switchMonitoring);
     connect(m(key::executeState), &ModuleObject::changed, this, &SignalsBindWidget::onState);
     connect(ui_->tableWidget, &QTableWidget::itemChanged, this, &SignalsBindWidget::onItemChanged);
+    connect(ui_->tableWidget, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == StateColumn) {
+            showRecord(ui_->tableWidget, row);
+        }
+    });
     connect(ui_->btnAdd, &QPushButton::clicked, this, [this] { emit addBtnClicked(ui_->tableWidget); });
     connect(ui_->btnEdit, &QPushButton::clicked, this, &SignalsBindWidget::editStation);
     connect(ui_->btnDel, &QPushButton::clicked, this, &SignalsBindWidget::deleteStation);
@@ -137,6 +312,7 @@
                {row, readSource(stationAt(row), StationSignal::StartOutput)});
     setDoPort(row, true);
     showState(ui_->tableWidget, row, StationState::Triggered);
+    noteTrigger(ui_->tableWidget, row);
 }
 
 void SignalsBindWidget::checkDI2Status(const QString& phase) {
@@ -193,7 +369,9 @@
     // A row without a project cannot run: its stations are reported at once, and the next tick
     // serves the next entry.
     if (queue_.first().project.isEmpty()) {
-        report(queue_.takeFirst().stations);
+        const QVector<WaitingStation> stations = queue_.takeFirst().stations;
+        noteNotRun(ui_->tableWidget, rowsOf(stations), RequestEnd::NoProject);
+        report(stations);
         return;
     }
     // Starting holds until onState sees busy; if it never does, endServing reports the head and
@@ -212,8 +390,17 @@
     // or Running the head is still there and is reported here.
     const Serving reached = std::exchange(serving_, Serving::Nothing);
     if (reached != Serving::Over) {
-        report(queue_.takeFirst().stations);
-    }
+        const QVector<WaitingStation> stations = queue_.takeFirst().stations;
+        if (reached == Serving::Starting) {
+            noteNotRun(ui_->tableWidget, rowsOf(stations), RequestEnd::Refused);
+        } else {
+            noteRunOver(ui_->tableWidget, rowsOf(stations));
+        }
+        report(stations);
+    }
+    // Only now is the executor back from the run and can tell whether it came behind the last line.
+    // After a refused start no run waits for this.
+    judgeRuns(ui_->tableWidget, executor->reachedEnd() ? RequestEnd::Completed : RequestEnd::BrokenOff);
     if (reached == Serving::Starting) {
         emit startRefused();
     }
@@ -249,11 +436,15 @@
     // Running, and idle during Running ends the run.
     if (state.toString() == word::busy && serving_ == Serving::Starting) {
         serving_ = Serving::Running;
+        noteRunStart(ui_->tableWidget, rowsOf(queue_.first().stations));
         showState(ui_->tableWidget, queue_.first().stations.first().row, StationState::Running);
     } else if (state.toString() == word::idle && serving_ == Serving::Running) {
         serving_ = Serving::Over;  // the executor is still on its way back from it
-        // The head is taken off the queue here, so endServing must not report it again.
-        report(queue_.takeFirst().stations);
+        // The head is taken off the queue here, so endServing must not report it again. It only
+        // judges the run, which is marked as over in the records of these stations.
+        const QVector<WaitingStation> stations = queue_.takeFirst().stations;
+        noteRunOver(ui_->tableWidget, rowsOf(stations));
+        report(stations);
     }
 }
 
@@ -292,7 +483,9 @@
 void SignalsBindWidget::withdraw(int row) {
     // firstRuns tells the queue whether its head is under way; every station it hands back is
     // reported.
-    report(queue_.withdraw(row, firstRuns()));
+    const QVector<WaitingStation> stations = queue_.withdraw(row, firstRuns());
+    noteNotRun(ui_->tableWidget, rowsOf(stations), RequestEnd::Withdrawn);
+    report(stations);
 }
 
 void SignalsBindWidget::editStation() {
